The fault sweeps over choices 1, 3 and 4 accept too much. A product file that was on the image before a choice may vanish during it, and the sweep still passes because "absent" is always allowed. A child that ends with any exit code other than the crash code counts as a finished run. A finished run may also leave the old library. Please hold every run to the exact states it may leave, stop at an unexpected child exit or a failed sweep, and make failures say which call was struck.

The sweep is there to show that a fault at any counted call leaves either what was on the image before the choice or what the choice makes. The library check does compare against two snapshots, `old_library` and `new_library`. The product files have no snapshots: each one only has to satisfy `!got || *got == f.bytes`, so an absent file is acceptable in every run.

That is right for choice 1, which starts without the files, but it is too weak for the others. The tests sweep '1', '3' and '4' in that order over the same `image_`, so the product files are probably on the image already when choices 3 and 4 start. Suppose a kill during choice 3 makes a 700-byte product file disappear. `OnImage` then gives `nullopt`, `!got` is true, and the loss goes unnoticed.

The cure is to treat the files as the library is treated. I take one snapshot of the library and the product files before the unfaulted run and one after it, and require each part to equal its counterpart in one of the two. For the 700-byte file in choice 3, both snapshots hold 700 bytes, so an absent file now fails with a message saying that it is absent where 700 bytes were expected. For choice 1 the first snapshot should have the file absent and the second should have it whole, so the permitted results there stay the same.

I keep the comparison with the product's own bytes beside the new one. The snapshots come from the image, so if the unfaulted run itself wrote a file wrongly, both snapshots and the struck runs could agree on the wrong bytes. Only the comparison with `kFiles` catches that, and dropping it would lose a check.

The second weakness is how the crash sweep decides that it has finished. The parent computes `done` as `WEXITSTATUS(status) != FaultyFileSystem::kCrashExitCode`, and that code is 77. A child that exits with 1, for whatever reason, therefore gives `done == true`, and the loop breaks as if the choice had run to its end. The later calls are then never struck, although the sweep looks complete.

The child writes exactly two meaningful codes: 0 after `RunProgram` returns and 77 when the fault link ends it. I assert that the code is one of those two and set `done` only for 0. With an exit code of 1, the new lines fail at that call and report the code.

There is a related hole in the child. An exception from `Machine` or `RunProgram` would leave the child's block and reach the test framework, which by default catches exceptions and carries on. The forked process would then continue with the tests as a second copy and could remove the temporary directory that the parent is using. Catching everything in the child and calling `_exit(1)` closes that hole, and the parent's assertion then reports the code.

Two runs allow a tighter expectation than "old or new". The first is the run in which no call is struck. It makes the same calls as the unfaulted one, so its library and files must be the new ones. The present check would accept the old library there, which would hide a finished choice whose changes do not last.

In the crash sweep this finished child leaves through `_exit(0)` without destroying its `Machine`, whereas the unfaulted run does destroy it. The expectation therefore also says that a finished choice is durable without help from destructors. That matches the contract of `DSKRESET`, which makes every change so far durable, and the sweep already strikes `kFlushAll` as one of its counted kinds.

The second is a kill at call 1. `kCrash` ends the process before the call happens, and writes, length settings, removals and renames are all counted. Nothing has been written or removed by then, so the old state is the only sound result. I do not extend this to `kFail`, because a run whose first counted call merely fails, a close for example, may well go on and complete the choice.

I considered also requiring that once one kill leaves the new library, all later kills do too. That is plausible, but it depends on how the recovery works inside the library code, which I would have to check first. I also considered inspecting the image before it is reopened. The sweep deliberately judges it only after the next run has opened it, so that would ask for more than the program promises.

Diagnosis is the other awkward part. A trace such as "choice 3, call 41" says nothing about what happens at call 41. The fault link already offers `before_call`, and `HostCallName` exists for traces, so the unfaulted run can record the name and path of each counted call. A struck run starts from the same image and behaves identically up to the fault, so entry `n - 1` describes the call being struck. I use the list only for the trace and let the struck run itself say when the sweep is over, so the recording cannot cut a sweep short.

The recording vector has to outlive the `Machine`, because the hook refers to it and a call could still arrive while the machine is being destroyed. Declaring the vector first is enough. When `n` goes past the recorded calls, the trace says so instead of indexing out of range.

Finally, the loops in the two tests call `Sweep` plainly. A fatal assertion inside it returns from `Sweep` only, so the next choice would start from whatever image the broken iteration left and produce misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. An `EXPECT` failure still lets the sweep go on, which is useful for seeing which calls are affected.

The helper that reopens the image now returns the library together with the product files, all read once the recovering machine is gone. The checks of the volume and of `KEEP.TXT` stay as they are, and so do the counted kinds and the key sequences. The comment at the top has to change as well, since "whole or absent" no longer describes what is demanded of the installed files.

@@ -2,15 +2,19 @@
 // machine: at every write, length setting, flush, removal and rename of a
 // whole choice, and where it makes its changes last at its end, the call fails or the process is
 // killed there. The image is then opened again as the next run opens it: fsck.fat -n and the image
-// check find nothing, the file that was on it before is intact, every
-// installed file is whole or absent, and the library (once the next library
-// operation has put back an interrupted change) is the one before the
-// choice or the one after it, byte for byte.
+// check find nothing, the file that was on it before is intact, and the
+// library (once the next library operation has put back an interrupted
+// change) and every product file are as before the choice or as after it,
+// byte for byte, so that a file installed earlier is never lost. A kill at
+// the first of these calls leaves everything as before the choice, and a
+// run that no fault strikes leaves everything as after it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +51,41 @@
   std::string bytes(e.size, '\0');
   if (reader->Read(e, 0, bytes.data(), e.size) != static_cast<long>(e.size)) return "unreadable";
   return bytes;
+}
+
+// What the choices install on the image: the library and the product's files
+// in the order of kFiles, each nullopt when it is not there.
+struct Installation {
+  std::optional<std::string> library;
+  std::vector<std::optional<std::string>> files;
+};
+
+Installation InstalledOn(const fs::path& image) {
+  Installation found;
+  found.library = OnImage(image, {"PROG", DefaultMessages()[1]});
+  for (const Product& f : kFiles) found.files.push_back(OnImage(image, {"PROG", f.name}));
+  return found;
+}
+
+// How a failure message shows an installed file.
+std::string Shown(const std::optional<std::string>& bytes) {
+  return bytes ? std::to_string(bytes->size()) + " bytes" : "absent";
+}
+
+// Each part of now is the same part of first or of second, byte for byte,
+// and no product file is there in part.
+void ExpectOneOf(const Installation& now, const Installation& first, const Installation& second) {
+  EXPECT_TRUE(now.library == first.library || now.library == second.library)
+      << "the library (" << Shown(now.library) << ") is neither of those expected ("
+      << Shown(first.library) << ", " << Shown(second.library) << ")";
+  for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+    const std::optional<std::string>& got = now.files[i];
+    EXPECT_TRUE(!got || *got == kFiles[i].bytes)
+        << kFiles[i].name << " is neither absent nor whole";
+    EXPECT_TRUE(got == first.files[i] || got == second.files[i])
+        << kFiles[i].name << " (" << Shown(got) << ") is neither of those expected ("
+        << Shown(first.files[i]) << ", " << Shown(second.files[i]) << ")";
+  }
 }
 
 class ImageTargetFaultsTest : public ::testing::Test {
@@ -96,9 +135,9 @@
     }
   }
 
-  // The library on the image after the next run's library operation put
-  // back what an interrupted change left.
-  std::optional<std::string> LibraryAfterReopening() {
+  // The library and the product's files on the image after the next run's
+  // library operation put back what an interrupted change left.
+  Installation InstalledAfterReopening() {
     {
       Machine next(image_);
       Integer error = 0;
@@ -108,26 +147,35 @@
       }
       next.m.libraries.Disturbed();
     }
-    return OnImage(image_, {"PROG", DefaultMessages()[1]});
-  }
-
-  // Runs one choice from the image as it is, unfaulted.
-  void RunChoice(char choice) {
+    return InstalledOn(image_);
+  }
+
+  // Runs one choice from the image as it is, unfaulted. Gives the calls of
+  // the kinds in kCalls that it makes, in order, for the traces.
+  std::vector<std::string> RunChoice(char choice) {
+    std::vector<std::string> calls;  // outlives the machine, whose hook fills it
     Machine run(image_);
+    run.m.faults.before_call = [&calls](HostCall call, const std::string& path) {
+      if ((kCalls & CallSet(call)) == 0) return;
+      calls.push_back(std::string(HostCallName(call)) + " " + path);
+    };
     run.m.keyboard.Type(Keys(choice));
     RunProgram(run.m.dos);
+    return calls;
   }
 
   void Sweep(char choice, FaultyFileSystem::Fault fault) {
     const std::string before = ReadHostFile(image_);
-    const std::optional<std::string> old_library = OnImage(image_, {"PROG", DefaultMessages()[1]});
-    RunChoice(choice);
-    const std::optional<std::string> new_library = OnImage(image_, {"PROG", DefaultMessages()[1]});
+    const Installation old_state = InstalledOn(image_);
+    const std::vector<std::string> calls = RunChoice(choice);
+    const Installation new_state = InstalledOn(image_);
     const std::string after = ReadHostFile(image_);
-    ASSERT_NE(old_library, new_library) << "the choice changes the library";
+    ASSERT_NE(old_state.library, new_state.library) << "the choice changes the library";
     int struck = 0;
     for (int n = 1;; ++n) {
-      SCOPED_TRACE(std::string("choice ") + choice + ", call " + std::to_string(n));
+      const std::size_t index = static_cast<std::size_t>(n - 1);
+      const std::string call = index < calls.size() ? calls[index] : "past the last one";
+      SCOPED_TRACE(std::string("choice ") + choice + ", call " + std::to_string(n) + ": " + call);
       ASSERT_LT(n, 3000);
       WriteHostFile(image_, before);
       bool done = false;
@@ -135,16 +183,25 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-          Machine run(image_);
-          run.m.faults.FaultAt(n, fault, kCalls);
-          run.m.keyboard.Type(Keys(choice));
-          RunProgram(run.m.dos);
-          _exit(0);
+          // An exception must not reach the test framework, which would go
+          // on with the tests in this second process.
+          try {
+            Machine run(image_);
+            run.m.faults.FaultAt(n, fault, kCalls);
+            run.m.keyboard.Type(Keys(choice));
+            RunProgram(run.m.dos);
+            _exit(0);
+          } catch (...) {
+            _exit(1);
+          }
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        done = WEXITSTATUS(status) != FaultyFileSystem::kCrashExitCode;
+        const int code = WEXITSTATUS(status);
+        ASSERT_TRUE(code == 0 || code == FaultyFileSystem::kCrashExitCode)
+            << "the run neither finished nor was killed: exit code " << code;
+        done = code == 0;
       } else {
         Machine run(image_);
         run.m.faults.FaultAt(n, fault, kCalls);
@@ -152,15 +209,13 @@
         RunProgram(run.m.dos);
         done = !run.m.faults.Struck();
       }
-      const std::optional<std::string> library = LibraryAfterReopening();
+      const Installation now = InstalledAfterReopening();
       EXPECT_EQ(VolumeProblems(image_), "");
       EXPECT_EQ(OnImage(image_, {"KEEP.TXT"}), kKeep);
-      for (const Product& f : kFiles) {
-        const std::optional<std::string> got = OnImage(image_, {"PROG", f.name});
-        EXPECT_TRUE(!got || *got == f.bytes) << f.name << " is neither absent nor whole";
-      }
-      EXPECT_TRUE(library == old_library || library == new_library)
-          << "neither the old nor the new library";
+      // A kill at the first call comes before any change; a run that was not
+      // struck has made them all.
+      const bool unchanged = n == 1 && fault == FaultyFileSystem::Fault::kCrash;
+      ExpectOneOf(now, done ? new_state : old_state, unchanged ? old_state : new_state);
       if (done) break;
       ++struck;
     }
@@ -176,11 +231,15 @@
 };
 
 TEST_F(ImageTargetFaultsTest, AKillAtAnyCallOfChoicesOneThreeAndFourLeavesASoundImage) {
-  for (const char choice : {'1', '3', '4'}) Sweep(choice, FaultyFileSystem::Fault::kCrash);
+  for (const char choice : {'1', '3', '4'}) {
+    ASSERT_NO_FATAL_FAILURE(Sweep(choice, FaultyFileSystem::Fault::kCrash));
+  }
 }
 
 TEST_F(ImageTargetFaultsTest, AFailureAtAnyCallOfChoicesOneThreeAndFourLeavesASoundImage) {
-  for (const char choice : {'1', '3', '4'}) Sweep(choice, FaultyFileSystem::Fault::kFail);
+  for (const char choice : {'1', '3', '4'}) {
+    ASSERT_NO_FATAL_FAILURE(Sweep(choice, FaultyFileSystem::Fault::kFail));
+  }
 }
 
 }  // namespace
